Opening a workspace checks for the columns that newer versions need one column at a time. It reads the column list of leads four times and that of calls twice, even when nothing is missing. On an old workspace each missing column is also its own write, so a start that stops part-way can leave leads with some of its columns and not the rest. Each table's columns should be read once per pass, and the columns a table lacks should arrive together or not at all. Final columns, their order within each table and error texts must stay the same.

The column part of migrate_schema runs two loops. The first goes over kTablesWithExternalId and asks for external_id on 13 tables. The second goes over the 6 entries of kLinkColumns, and both call add_column_if_missing. That function reads the table's column list through table_columns, compares the names, and runs one ALTER TABLE when the name is absent.

The unit of work is therefore a column, although the facts it depends on belong to a table. One pass makes 19 column reads for 15 distinct tables, because leads appears four times in kLinkColumns and calls appears once in each list. Startup runs migrate_schema when it opens a workspace, so these repeats also happen on a workspace that already has every column. The cost is small, but the repeats give nothing back.

The writes matter more. Outside an open transaction, each ALTER TABLE commits on its own. Take a workspace whose leads table lacks all four of student_id, server_version, history_synced_at and app_contact_id. Under the present loops that is four reads and four commits. If the process stops after the second commit, leads keeps student_id and server_version and lacks the other two. The next start repairs this, as the comment at the top of the file promises, but until then the table has a layout that no version of the program intends.

The remedy is to describe the additions by table. kAddedColumns has 15 entries, each a table name and a std::span over the columns that table needs. Most entries share the one-element array kExternalId, while calls, leads and recordings have arrays of their own. A reader can then see everything that calls receives in one place. The spans point at constexpr arrays at namespace scope, so they cannot dangle. std::span needs C++20, which the program already relies on, because AppError has a defaulted comparison operator.

The work itself goes into add_missing_columns. It reads the column list once, builds an ALTER TABLE statement for each absent column in the listed order, and returns at once if there is none. A current workspace therefore pays 15 reads and opens no savepoint. Otherwise the statements run inside a savepoint, which is released when all of them succeed. For the leads example this gives one read and one commit, and a stop before the release leaves none of the four columns behind.

I choose a savepoint over BEGIN IMMEDIATE because add_column_if_missing is public and should go through the same code. The kept sets and the outbox tables call it, and the kept sets rebuild a set in one transaction, so that call probably runs with a transaction already open. A BEGIN would fail there. A savepoint nests inside the caller's transaction, and on its own it acts as a transaction whose release commits.

I also consider one transaction around all 15 tables, which would reduce the commits further. However, the file's stated design is that each step commits as it runs, so that progress survives a stop. One failing table would then undo the columns of every table before it. Making the table the step keeps that design and still removes the half-changed table. The comment at the top has to say this, because a step is no longer a single column.

Failure needs some care. If an ALTER TABLE fails, the loop stops and keeps that first error, then rolls back to the savepoint and releases it, so the connection is not left inside a transaction. The result of that cleanup is deliberately ignored. Some SQLite errors roll back the whole transaction by themselves, in which case the savepoint is already gone, and a complaint about that would hide the real cause. The same cleanup runs when the release itself fails.

Error texts stay the same because the additions still go through execute_sql with the same statement. When a view stands where a table should be, table_columns gives its columns, external_id is absent, and the ALTER TABLE gives "error: Cannot add a column to a view", which an existing test expects. For a table that does not exist, the column list is empty, so the ALTER TABLE is still attempted and still reports SQLite's error.

One difference in order follows from the grouping. server_transcript now reaches calls together with external_id, before leads is touched, whereas today it comes after the four leads columns. Within each table the order is unchanged: external_id then server_transcript on calls, and student_id through app_contact_id on leads. The columns do not depend on one another across tables, so nothing in these statements needs the old sequence. add_column_if_missing keeps its signature and its meaning, and passes a span over a single local column that outlives the call.

A test should start from a leads table without the four columns, run migrate_schema, and check that all four are present in their listed order, then run it again and see no change. A second test should make the addition fail on a view and check both the error text and that a BEGIN IMMEDIATE works afterwards, which shows that no savepoint is left open. A third should call add_column_if_missing inside an open transaction, roll that transaction back, and find the column gone.

@@ -1,7 +1,11 @@
 // Bringing every workspace, old or new, to the full set of columns, indexes and
 // triggers the program uses. Each step is idempotent and commits as it runs, so
-// a pass that stopped half-way is finished by the next start.
+// a pass that stopped half-way is finished by the next start. The columns that
+// one table lacks are one step: they are added together or not at all.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +18,32 @@
 namespace db {
 namespace {
 
-constexpr std::array<std::string_view, 13> kTablesWithExternalId = {
-    "users",   "stages",    "sources",     "courses",         "tasks",     "activities", "calls",
-    "scripts", "templates", "automations", "automation_runs", "campaigns", "messages"};
-
 struct AddedColumn {
-  std::string_view table, column, type;
+  std::string_view name, type;
 };
 
-constexpr std::array<AddedColumn, 6> kLinkColumns = {{
-    {"leads", "student_id", "INTEGER"},
-    {"leads", "server_version", "INTEGER"},
-    {"leads", "history_synced_at", "TEXT"},
-    {"leads", "app_contact_id", "INTEGER"},
-    {"calls", "server_transcript", "TEXT"},
-    {"recordings", "next_try_at", "TEXT"},
+constexpr std::array<AddedColumn, 1> kExternalId = {{{"external_id", "TEXT"}}};
+constexpr std::array<AddedColumn, 2> kCallColumns = {{{"external_id", "TEXT"}, {"server_transcript", "TEXT"}}};
+constexpr std::array<AddedColumn, 4> kLeadColumns = {{
+    {"student_id", "INTEGER"},
+    {"server_version", "INTEGER"},
+    {"history_synced_at", "TEXT"},
+    {"app_contact_id", "INTEGER"},
+}};
+constexpr std::array<AddedColumn, 1> kRecordingColumns = {{{"next_try_at", "TEXT"}}};
+
+struct TableColumns {
+  std::string_view table;
+  std::span<const AddedColumn> columns;
+};
+
+// Each table once, with every column it is given, in the order they are added.
+constexpr std::array<TableColumns, 15> kAddedColumns = {{
+    {"users", kExternalId},       {"stages", kExternalId},          {"sources", kExternalId},
+    {"courses", kExternalId},     {"tasks", kExternalId},           {"activities", kExternalId},
+    {"calls", kCallColumns},      {"scripts", kExternalId},         {"templates", kExternalId},
+    {"automations", kExternalId}, {"automation_runs", kExternalId}, {"campaigns", kExternalId},
+    {"messages", kExternalId},    {"leads", kLeadColumns},          {"recordings", kRecordingColumns},
 }};
 
 constexpr std::string_view kExternalIndexes = R"sql(
@@ -59,6 +74,30 @@
 constexpr std::string_view kLinesOfNoCall = R"sql(
   DELETE FROM call_lines WHERE call_id NOT IN (SELECT id FROM calls);)sql";
 
+// Reads the table's columns once and adds those it lacks: all of them or, on
+// an error, none. A savepoint, so that a caller may have a transaction open.
+Result<void> add_missing_columns(Connection& conn, const TableColumns& wanted) {
+  const auto present = CRM_TRY(table_columns(conn, wanted.table));
+  std::vector<std::string> additions;
+  for (const AddedColumn& column : wanted.columns)
+    if (std::find(present.begin(), present.end(), column.name) == present.end())
+      additions.push_back("ALTER TABLE " + std::string(wanted.table) + " ADD COLUMN " + std::string(column.name) +
+                          " " + std::string(column.type));
+  if (additions.empty()) return {};
+  CRM_TRY(execute_batch(conn, "SAVEPOINT added_columns"));
+  Result<void> added;
+  for (const std::string& sql : additions) {
+    const auto done = execute_sql(conn, sql);
+    if (done.ok()) continue;
+    added = done.error();
+    break;
+  }
+  if (added.ok()) added = execute_batch(conn, "RELEASE added_columns");
+  // The first error is the one to give, whatever the undoing says.
+  if (!added.ok()) (void)execute_batch(conn, "ROLLBACK TO added_columns; RELEASE added_columns");
+  return added;
+}
+
 Result<void> settle_workspace_mode(Connection& conn) {
   if (stored_setting(conn, "workspace_mode")) return {};
   const std::int64_t users = CRM_TRY(query_i64(conn, "SELECT COUNT(*) FROM users"));
@@ -70,20 +109,13 @@
 
 Result<void> add_column_if_missing(Connection& conn, std::string_view table, std::string_view column,
                                    std::string_view type) {
-  const auto columns = CRM_TRY(table_columns(conn, table));
-  for (const std::string& name : columns)
-    if (name == column) return {};
-  const std::string sql =
-      "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " + std::string(type);
-  CRM_TRY(execute_sql(conn, sql));
-  return {};
+  const AddedColumn wanted{column, type};
+  return add_missing_columns(conn, {table, std::span(&wanted, 1)});
 }
 
 Result<void> migrate_schema(Connection& conn, FillMode mode) {
-  for (std::string_view table : kTablesWithExternalId)
-    CRM_TRY(add_column_if_missing(conn, table, "external_id", "TEXT"));
-  for (const AddedColumn& added : kLinkColumns)
-    CRM_TRY(add_column_if_missing(conn, added.table, added.column, added.type));
+  for (const TableColumns& wanted : kAddedColumns)
+    CRM_TRY(add_missing_columns(conn, wanted));
   if (mode == FillMode::at_once) CRM_TRY(execute_batch(conn, kExternalIndexes));
   CRM_TRY(execute_batch(conn, kCallLines));
   CRM_TRY(settle_workspace_mode(conn));
